Several of these MIDI checks claim more than they test. The queue check is about earlier records surviving regrowth, yet it reads back only the last one. The control-change check speaks of any channel but tries a single one, and the length check on sysex text would accept an empty string. Please cover the small input ranges in full: all queued records, channels for the four builders, controller numbers and values, wheel steps, status bytes, and sysex byte values, plus the exact text for each tried length. A fault between today's samples should fail and say where.

I start from the queue check, because its gap is the plainest. Its comment says that regrowth inside Add has to keep earlier records intact, but the code that follows takes a reference to element 1999 and checks only that one. The last record is written after the final regrowth, so it is the record least likely to show damage from a move. An Add that lost the first part of the queue would still pass.

The typed buffer grows in steps of its granularity, 4096 bytes by default, so 2000 records force it to regrow several times. That makes the test a good vehicle for its stated purpose, provided it reads everything back. I recompute each field from the index: offset i, status 0x90 with i & 0x0F in the low nibble, note i & 0x7F and velocity 1 + (i % 126). For i = 5 that means offset 5, status 0x95 and data bytes 5 and 6. Under the present lines a corrupted record 5 goes unnoticed; under the new ones it fails with its index in the trace.

The control-change kind check has a similar mismatch. Its name promises any channel, and it tries status 0xBF and then 0x9F. An accessor that recognised only channel 15 would pass. Keeping the same record and walking its status through all 256 values settles both directions at once: the sixteen statuses whose high nibble is 0xB must read 1.0, and the other 240 must read -1.0.

For the builders I want the status byte checked on each of the sixteen channels, not just on channel 15. Four builders share one rule, kind in the high nibble and channel in the low one, so a small helper holds the three expectations: the raw status, StatusMsg and Channel. Checking the raw byte as well as the accessors matters, because a builder and an accessor that were wrong in matching ways would otherwise agree with each other.

I start each of those records with status 0xFF. A builder that merely or-ed its bits into the old status would leave 0xFF behind and fail, whereas a zeroed record would hide that mistake. I stay within channels 0 to 15, since the header says the channel is or-ed in unmasked and callers pass only that range.

The control-change values need some care with floating point. The obvious loop would pass data / 127.0 and expect data back, but the builder truncates, and dividing by 127 and multiplying by 127 again may land just below the integer. Such a test could fail although nothing is wrong. I pass (data + 0.5) / 127.0 instead, which scales to about data + 0.5 and truncates safely. For data 64 the scaled value is about 64.5, the stored byte is 64, and the accessor reads 64 / 127.

Controller matching deserves its own loop, because a match is a relation between two numbers. With each of the 128 numbers stored, I ask for each of the 128 numbers and expect 1.0 only when they are equal. That is 16384 cheap calls, and it catches an accessor that compares only some bits of the controller number. I print both numbers on failure, since either one alone would not identify the pair.

The pitch wheel is the opposite case for rounding. One step is 1 / 8192, a power of two, so (wheel - 8192) / 8192.0 is exact for all 16384 wheel values and no half-step margin is needed. For wheel 12289 the value is 4097 / 8192, the data bytes must be 1 and 96, and the accessor must give back 4097 / 8192. The top value, 16383, corresponds to the 8191 / 8192 that the end-point test already reads.

I use ASSERT rather than EXPECT in that loop. A wrong scale would break thousands of steps in the same way, and the first failing wheel value says all that is useful. In the shorter loops EXPECT is better, because the set of failing channels or statuses can itself point to the cause.

The kind-specific accessors get a walk over all 256 status bytes with fixed data bytes 61 and 90. Two different data values matter, as they show whether an accessor reads the wrong byte. Velocity and PolyAfterTouch must give 90 under their kinds, while ChannelAfterTouch and Program must give 61. PitchWheel must give (90 * 128 + 61 - 8192) / 8192, which is 3389 / 8192, and 0.0 under every other kind.

I leave note-off out of the NoteNumber and Velocity expectations in that walk. A note-off carries both fields too, so -1 would be the wrong thing to demand, and the value returned for a non-zero release velocity is better not guessed here. The other four accessors are still checked under note-off, where they have nothing to report.

StatusMsg itself gets the same treatment beside its boundary samples. Today the last lines check 0xEF, with 0x80 just before it, and the comment adds 0xF8 and 0x7F. These are the right edges, but nothing between them is tried there. The loop expects status / 16 from 0x80 to 0xEF and kNone elsewhere. I compute the expected kind from the status number rather than from any accessor, so the check stays independent of the code it tests.

The sysex length check only demands that the text stay inside maxLen. A function that wrote nothing but a NUL would satisfy it. The rule is maxLen / 3 bytes, capped by the five available, so I cut the full text at that point and compare. For maxLen 10 that is three bytes, and the text must be "F0 7E 00". When no byte fits, the terminator goes to index 0 and the expected text is empty. The existing bound checks stay, since an exact text says nothing about bytes written after its NUL.

Last, I print each of the 256 byte values alone into a buffer limited to three characters. That pins down digit order, zero padding and upper case for both nibbles, at the smallest length that fits a byte: 0x5A must give "5A" and leave index 3 onward untouched. I spell the expected digits from a plain digit string, since formatting them with the same "%02X" would probably only repeat what the function does. All of this rests on behaviour that the header and the present samples already describe, so the program needs no change with it.

@@ -3,8 +3,9 @@
  * and trivial copyability that let records sit in typed buffers, and the Make builders, which
  * overwrite status, data bytes and offset. They also cover the kind-specific accessors, which
  * answer -1 unless the status matches, and the scaling between doubles and 7- or 14-bit data
- * values. Status names and the bounded hex text of sysex bytes are checked last. Every test builds
- * its own message, so no state passes from one test to the next.
+ * values. Status names and the bounded hex text of sysex bytes are checked last. Small ranges, such
+ * as channels, status bytes and wheel steps, are walked in full beside the hand-picked samples.
+ * Every test builds its own message, so no state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,14 @@
   EXPECT_EQ(offsetof(IMidiMsg, mData2), 6u);
 }
 
-// Adds 2000 records and checks the last one, so any regrowth inside Add has to keep earlier
+// Sizes of the ranges that the exhaustive tests walk: channels in the low status nibble, all values
+// of a byte, 7-bit data values and 14-bit wheel values.
+const int kNumChannels = 16;
+const int kNumByteValues = 256;
+const int kNumDataValues = 128;
+const int kNumWheelValues = 16384;
+
+// Adds 2000 records and then checks each of them, so any regrowth inside Add has to keep earlier
 // records intact; a null return from Add counts as failure.
 TEST(MidiMsg, MessagesSurviveContiguousStorage) {
   WDL_TypedBuf<IMidiMsg> queue;
@@ -40,6 +48,14 @@
     ASSERT_NE(queue.Add(msg), nullptr);
   }
   ASSERT_EQ(queue.GetSize(), 2000);
+  for (int i = 0; i < queue.GetSize(); ++i) {
+    SCOPED_TRACE(i);
+    const IMidiMsg& msg = queue.Get()[i];
+    EXPECT_EQ(msg.mOffset, i);
+    EXPECT_EQ(msg.mStatus, 0x90 | (i & 0x0F));
+    EXPECT_EQ(msg.mData1, i & 0x7F);
+    EXPECT_EQ(msg.mData2, 1 + (i % 126));
+  }
   const IMidiMsg& last = queue.Get()[1999];
   EXPECT_EQ(last.mOffset, 1999);
   EXPECT_EQ(last.NoteNumber(), 1999 & 0x7F);
@@ -75,6 +91,37 @@
   EXPECT_EQ(msg.StatusMsg(), IMidiMsg::kNoteOn);
 }
 
+// Checks the raw status byte as well as the two accessors that split it, so that a builder and an
+// accessor with matching mistakes cannot hide each other.
+void ExpectKindAndChannel(const IMidiMsg& msg, IMidiMsg::EStatusMsg kind, int channel) {
+  EXPECT_EQ(msg.mStatus, kind * 16 + channel);
+  EXPECT_EQ(msg.StatusMsg(), kind);
+  EXPECT_EQ(msg.Channel(), channel);
+}
+
+// Every record starts with status 0xFF, so a builder that only or-ed its bits into the old status
+// would fail.
+TEST(MidiMsg, BuildersWriteKindAndChannelOnEveryChannel) {
+  for (int channel = 0; channel < kNumChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    IMidiMsg noteOn(0, 0xFF);
+    noteOn.MakeNoteOnMsg(60, 100, 0, channel);
+    ExpectKindAndChannel(noteOn, IMidiMsg::kNoteOn, channel);
+
+    IMidiMsg noteOff(0, 0xFF);
+    noteOff.MakeNoteOffMsg(60, 0, channel);
+    ExpectKindAndChannel(noteOff, IMidiMsg::kNoteOff, channel);
+
+    IMidiMsg wheel(0, 0xFF);
+    wheel.MakePitchWheelMsg(0.0, channel);
+    ExpectKindAndChannel(wheel, IMidiMsg::kPitchWheel, channel);
+
+    IMidiMsg control(0, 0xFF);
+    control.MakeControlChangeMsg(IMidiMsg::kPan, 0.5, channel);
+    ExpectKindAndChannel(control, IMidiMsg::kControlChange, channel);
+  }
+}
+
 // No range check is made: only the low byte survives, so 0x1FF is stored as 0xFF and 0x180 as
 // 0x80, both above the 7-bit data range.
 TEST(MidiMsg, NoteNumbersAndVelocitiesKeepTheirLowByte) {
@@ -140,6 +187,34 @@
   EXPECT_EQ(msg.NoteNumber(), -1);
 }
 
+// Half a step above data / 127 scales to about data + 0.5 and truncates to data. The margin keeps
+// the test independent of how data / 127 * 127 rounds.
+TEST(MidiMsg, ControlChangeReachesEveryDataValue) {
+  for (int data = 0; data < kNumDataValues; ++data) {
+    IMidiMsg msg;
+    msg.MakeControlChangeMsg(IMidiMsg::kPan, (data + 0.5) / 127.0, 0);
+    EXPECT_EQ(msg.mData2, data);
+    EXPECT_DOUBLE_EQ(msg.ControlChange(IMidiMsg::kPan), data / 127.0) << data;
+  }
+}
+
+// Stores each controller number in turn and asks for all 128 of them. Only the stored one may
+// answer, with 127 / 127 = 1.0.
+TEST(MidiMsg, ControlChangeAnswersOnlyForTheStoredController) {
+  for (int stored = 0; stored < kNumDataValues; ++stored) {
+    const auto storedIdx = static_cast<IMidiMsg::EControlChangeMsg>(stored);
+    IMidiMsg msg;
+    msg.MakeControlChangeMsg(storedIdx, 1.0, 0);
+    EXPECT_EQ(msg.mData1, stored);
+    EXPECT_EQ(msg.ControlChangeIdx(), storedIdx);
+    for (int asked = 0; asked < kNumDataValues; ++asked) {
+      const auto askedIdx = static_cast<IMidiMsg::EControlChangeMsg>(asked);
+      EXPECT_DOUBLE_EQ(msg.ControlChange(askedIdx), asked == stored ? 1.0 : -1.0)
+          << "stored " << stored << ", asked " << asked;
+    }
+  }
+}
+
 // The value is scaled by 127 and cut to its low byte. 2.0 gives 254, 3.0 gives 381 and then 125,
 // -1.0 gives -127 and then 129, and 0.999 gives 126.873 and then 126.
 TEST(MidiMsg, ControlChangeValueIsNotClamped) {
@@ -174,6 +249,12 @@
   EXPECT_DOUBLE_EQ(msg.ControlChange(IMidiMsg::kSustainOnOff), 1.0);
   msg.mStatus = 0x9F;  // note-on with the same data bytes
   EXPECT_DOUBLE_EQ(msg.ControlChange(IMidiMsg::kSustainOnOff), -1.0);
+  // Same data bytes under every status: only 0xB0 through 0xBF may answer.
+  for (int status = 0; status < kNumByteValues; ++status) {
+    msg.mStatus = static_cast<uint8_t>(status);
+    const double expected = status / 16 == IMidiMsg::kControlChange ? 1.0 : -1.0;
+    EXPECT_DOUBLE_EQ(msg.ControlChange(IMidiMsg::kSustainOnOff), expected) << status;
+  }
 }
 
 // Joins the data bytes into the 14-bit wheel value, with mData1 as the low 7 bits. For example,
@@ -196,6 +277,19 @@
   EXPECT_EQ(msg.mData1, 127);
   EXPECT_EQ(msg.mData2, 127);
   EXPECT_DOUBLE_EQ(msg.PitchWheel(), 8191.0 / 8192.0);
+}
+
+// One wheel step is 1 / 8192, which a double holds exactly, so every wheel value must come back
+// unchanged. A wrong scale would break most steps, so the loop stops at the first failure.
+TEST(MidiMsg, PitchWheelRoundTripsEveryStep) {
+  for (int wheel = 0; wheel < kNumWheelValues; ++wheel) {
+    const double value = (wheel - 8192) / 8192.0;
+    IMidiMsg msg;
+    msg.MakePitchWheelMsg(value, 0);
+    ASSERT_EQ(msg.mData1, wheel % 128) << wheel;
+    ASSERT_EQ(msg.mData2, wheel / 128) << wheel;
+    ASSERT_DOUBLE_EQ(msg.PitchWheel(), value) << wheel;
+  }
 }
 
 // Inputs beyond -1..1, down to plus or minus 1e300, clamp to 0..16383. 0.5 gives 8192 + 4096 =
@@ -246,6 +340,28 @@
   EXPECT_EQ(program.Channel(), 5);
 }
 
+// Walks all 256 status bytes over the data bytes 61 and 90, which differ so that reading the wrong
+// one shows. A note-off carries a note and a velocity too, so those two accessors are not expected
+// to refuse it and are skipped for that kind.
+TEST(MidiMsg, AccessorsAnswerOnlyForTheirKindOnEveryStatus) {
+  const double wheelValue = (90 * 128 + 61 - 8192) / 8192.0;
+  for (int status = 0; status < kNumByteValues; ++status) {
+    SCOPED_TRACE(status);
+    const IMidiMsg msg(0, static_cast<uint8_t>(status), 61, 90);
+    const int kind = status / 16;
+    const bool isNoteOn = kind == IMidiMsg::kNoteOn;
+    const bool isPoly = kind == IMidiMsg::kPolyAftertouch;
+    if (kind != IMidiMsg::kNoteOff) {
+      EXPECT_EQ(msg.NoteNumber(), isNoteOn || isPoly ? 61 : -1);
+      EXPECT_EQ(msg.Velocity(), isNoteOn ? 90 : -1);
+    }
+    EXPECT_EQ(msg.PolyAfterTouch(), isPoly ? 90 : -1);
+    EXPECT_EQ(msg.ChannelAfterTouch(), kind == IMidiMsg::kChannelAftertouch ? 61 : -1);
+    EXPECT_EQ(msg.Program(), kind == IMidiMsg::kProgramChange ? 61 : -1);
+    EXPECT_DOUBLE_EQ(msg.PitchWheel(), kind == IMidiMsg::kPitchWheel ? wheelValue : 0.0);
+  }
+}
+
 // Only statuses 0x80 through 0xEF map to channel kinds. 0xF8 lies above that range and 0x7F below
 // it, so both read as kNone and their note accessors return -1.
 TEST(MidiMsg, SystemAndDataBytesAreNotChannelKinds) {
@@ -262,6 +378,13 @@
   EXPECT_EQ(lowest.StatusMsg(), IMidiMsg::kNoteOff);
   IMidiMsg highest(0, 0xEF, 1, 2);
   EXPECT_EQ(highest.StatusMsg(), IMidiMsg::kPitchWheel);
+
+  // Every status byte, so that no value between the samples above is left out; 0 is kNone.
+  for (int status = 0; status < kNumByteValues; ++status) {
+    const IMidiMsg msg(0, static_cast<uint8_t>(status));
+    const int kind = status >= 0x80 && status <= 0xEF ? status / 16 : 0;
+    EXPECT_EQ(msg.StatusMsg(), static_cast<IMidiMsg::EStatusMsg>(kind)) << status;
+  }
 }
 
 // Any value outside the named kinds, including 1..15, 16, 255 and -1, must give "unknown";
@@ -334,6 +457,26 @@
     SysExStr(buf.text, maxLen, kFiveBytes, 5);
     EXPECT_TRUE(buf.UntouchedFrom(maxLen)) << maxLen;
     EXPECT_LT(static_cast<int>(std::strlen(buf.text)), maxLen);
+    // The text is also as long as the room allows: maxLen / 3 bytes, at most all five. The NUL
+    // takes the place of the separator after the last byte that fits.
+    char expected[] = "F0 7E 00 09 01";
+    const int fits = maxLen / 3 < 5 ? maxLen / 3 : 5;
+    expected[fits > 0 ? fits * 3 - 1 : 0] = '\0';
+    EXPECT_STREQ(buf.text, expected) << maxLen;
+  }
+}
+
+// Each byte value alone, in the smallest room that fits one byte: two upper-case digits, high
+// nibble first, and the NUL at index 2.
+TEST(SysEx, TextOfEveryByteValue) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int value = 0; value < kNumByteValues; ++value) {
+    const unsigned char source[] = {static_cast<unsigned char>(value)};
+    const char expected[] = {digits[value / 16], digits[value % 16], '\0'};
+    GuardedText buf;
+    SysExStr(buf.text, 3, source, 1);
+    EXPECT_STREQ(buf.text, expected) << value;
+    EXPECT_TRUE(buf.UntouchedFrom(3)) << value;
   }
 }
 
